FieldLink misses some ways a user types into a data control. Characters typed with AltGr on Windows, such as @ or [ on an Italian keyboard, and characters outside the 16-bit range, such as emoji, are not recognised as editing keys. Text committed by an input method is not checked by the link at all, so it can enter the box without asking whether the record may be edited. Alt+Backspace, which is Undo on Windows, is discarded. These entries should count as typing, with a refused input-method text kept out of the control, and ordinary Ctrl shortcuts must still not start an edit.

The controls bound to a field rely on isEditingKey to know that a key press is about to change their text. DbEdit, DbMemo and DbSpinEdit call it and then ask beginEdit, which puts the record into edit or refuses. If isEditingKey answers false for a key that the box nevertheless inserts, that question is not asked at the key press, and the character can land in the control first.

The clearest miss is AltGr. Windows delivers AltGr as Ctrl and Alt held together, and the current code returns false as soon as the modifiers contain ControlModifier or MetaModifier. Qt's own edit boxes refuse plain Ctrl and Ctrl+Shift but do accept Ctrl+Alt with a printable text, precisely because of AltGr. So the box and isEditingKey disagree about the same key.

Take the @ of an Italian keyboard on Windows: the event has modifiers Ctrl+Alt and text "@". Under the present lines the test against ControlModifier succeeds and the function returns false before it looks at the text. Under the new lines MetaModifier is absent, isUnusedAltKey should not claim the key because Ctrl is held, and the Ctrl test is skipped because isAltGr is true. The text starts with a printable character, so the result is true.

I do not want to drop the Ctrl test altogether and trust the text alone. Some platforms or synthetic events may give a Ctrl combination a printable text, and Ctrl+S must not put a record into edit. Letting through only Ctrl together with Alt is the narrowest exception that matches what the box does. A Ctrl+Alt combination that produces no character has an empty text or a control character, and the printable test still rejects it. The Windows key, MetaModifier, remains a refusal in every combination that reaches that test.

The second miss is in the last line, which examines only t.at(0). A character outside the Basic Multilingual Plane occupies two QChar units, and the first unit is a high surrogate, which QChar::isPrint never accepts by itself. For U+1F600 the text holds the units D83D and DE00: the present line tests D83D and returns false. The new startsPrintable joins the two units with QChar::surrogateToUcs4 and tests the whole code point, so the result becomes true. A lone surrogate is still not printable, and an empty text still gives false.

The third case does not involve isEditingKey. A dead key handled by an input method, an emoji panel or an on-screen keyboard may deliver its text as a QInputMethodEvent, with no key press that carries the character. The constructor installs only the Alt filter on the control, so nothing in the link looks at such text. Some controls may react later, when their text has changed, but by then the box already shows something the record may not accept.

The natural place to cover this is the link, because it already knows the control and owns beginEdit. Overriding inputMethodEvent in each control would repeat the same few lines in several classes. FieldLink itself could override eventFilter, but that needs a declaration in the header. A small filter object in the anonymous namespace, in the manner of FiltroAlt, does the job without touching the interface. Its parent is the link, so it goes away with the link.

The filter must distinguish composing from committing. While the user is still composing, the event carries only a preedit string, which is shown but is not part of the text, and that should not start an edit. The text changes when commitString is not empty or when replacementLength is greater than zero. Only then does FiltroComposizione call beginEdit. If a control also asks beginEdit afterwards, the second call should be harmless, since by its contract it answers true once the dataset is in edit.

On a refusal, swallowing the whole event would be wrong. The commit event usually also empties the preedit string, and if the control never receives it, the composed text stays drawn in the box. I therefore replace the commit string with an empty one through setCommitString, which also resets the replacement range to zero, and let the event continue. The control clears its composition and inserts nothing.

Two situations must not ask beginEdit at all. A read-only box ignores input-method text, so asking for it could put the record into edit for nothing; the filter reads the readOnly property, which QLineEdit, QTextEdit and QAbstractSpinBox share, and a widget without it yields false. A control without a data source has no field, so beginEdit would refuse everything. For that reason the filter is created after the early return for a null source, while the Alt filter is still installed before it, as now.

The last case is Alt+Backspace. FiltroAlt swallows every key press for which isUnusedAltKey is true, and Backspace probably comes with a control character as its text, which is enough for it to be taken as an unused Alt key. Yet Qt binds Alt+Backspace to Undo and Alt+Shift+Backspace to Redo on Windows, and isEditingKey already matches both standard keys. The filter now lets a key through when it matches Undo or Redo. I make this exception in the filter and not in isUnusedAltKey, because DbGrid calls that function for its own keys and should keep getting the same answers.

The chain of matches calls becomes an array of the same eight standard keys, tested with std::any_of in isEditingShortcut. The set does not change, so cut, paste, undo, redo and the four deletion shortcuts are recognised as before, and Backspace and Delete keep their own test. This keeps isEditingKey down to the order of its decisions: shortcuts first, then the two deletion keys, then modifiers, then the text. The order matters, because Ctrl+V has to be accepted before the Ctrl test refuses it.

Tests can build QKeyEvent objects directly. Ctrl+Alt with "@" and an unmodified key with the text of U+1F600 should both give true. Ctrl+S, even with "s" as its text, and Meta+Ctrl+Alt with "@" should give false. A plain Alt+X sent to a control should still be swallowed. The Alt+Backspace check is meaningful only where the platform theme binds that key to Undo, so it should first ask whether the event matches QKeySequence::Undo.

For input methods, a test can send a QInputMethodEvent with a commit string to a DbEdit. With autoEdit on and the dataset browsing, the dataset should be in edit afterwards and the text should be in the box. With autoEdit off, the box should keep its text and the dataset should stay in Browse. An event that has only a preedit string should leave the state alone, and a commit sent to a read-only box should not start an edit.

@@ -3,16 +3,89 @@
  * control and re-emits refresh when the record, the dataset or the field changes. It keeps the
  * modified flag that the control sets on typing and registers with PendingEdits, so other actions
  * first write that typing. beginEdit decides whether the record may be put into edit, and write
- * applies a change through runDbAction and shows the field again when it fails.
+ * applies a change through runDbAction and shows the field again when it fails. isEditingKey tells
+ * which key presses change a text, AltGr characters included; text that an input method commits
+ * comes without such a key press, so a filter on the control asks beginEdit for it.
  */
 #include "FieldLink.h"
 #include "DbAction.h"
 #include "PendingEdits.h"
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The standard shortcuts that change the text of an edit box.
+constexpr QKeySequence::StandardKey editingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isEditingShortcut(const QKeyEvent* e)
+{
+    return std::any_of(std::begin(editingShortcuts), std::end(editingShortcuts),
+                       [e](QKeySequence::StandardKey k) { return e->matches(k); });
+}
+
+bool isUndoOrRedo(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+}
+
+// Windows reports AltGr as Ctrl and Alt held together.
+bool isAltGr(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+}
+
+// Whether a text begins with a printable character. One outside the 16-bit range takes two
+// QChars, and neither of them is printable by itself.
+bool startsPrintable(const QString& t)
+{
+    if (t.isEmpty())
+        return false;
+    if (t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(t.at(0), t.at(1)));
+    return t.at(0).isPrint();
+}
+
+// Asks the link before the control takes text that an input method commits (composed accents,
+// emoji panels, on-screen keyboards).
+class FiltroComposizione : public QObject
+{
+public:
+    FiltroComposizione(FieldLink* link, QWidget* control) : QObject(link), link(link)
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* control, QEvent* e) override
+    {
+        // A read-only box ignores the text, so it must not start an edit.
+        if (e->type() != QEvent::InputMethod || control->property("readOnly").toBool())
+            return false;
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        // Text still being composed is only shown; a commit or a replacement changes the box.
+        const bool changesText = !ime->commitString().isEmpty() || ime->replacementLength() > 0;
+        // The event goes on without its text, so that the control still ends the composition.
+        if (changesText && !link->beginEdit())
+            ime->setCommitString(QString());
+        return false;
+    }
+
+private:
+    FieldLink* link;
+};
 
 class FiltroAlt : public QObject
 {
@@ -20,8 +93,12 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
         // Returning true swallows Alt-letter presses, so they are not typed into the control.
-        return e->type() == QEvent::KeyPress && isUnusedAltKey(static_cast<QKeyEvent*>(e));
+        // Alt+Backspace is Undo on Windows and goes through there.
+        return isUnusedAltKey(k) && !isUndoOrRedo(k);
     }
 };
 
@@ -30,11 +107,15 @@
 FieldLink::FieldLink(QObject* control, DataSource* source, const QString& fieldName, Prompts& prompts)
     : QObject(control), src(source), name(fieldName), msg(prompts)
 {
-    if (auto* w = qobject_cast<QWidget*>(control))
+    auto* w = qobject_cast<QWidget*>(control);
+    if (w)
         scartaAltSenzaAcceleratore(w);
-    // Without a source nothing is connected or registered.
+    // Without a source nothing is connected or registered, and no committed text is refused.
     if (!source)
         return;
+    // The filter's parent is the link, so it is deleted with it.
+    if (w)
+        new FiltroComposizione(this, w);
     connect(source, &DataSource::recordChanged, this, [this] {
         // A record or dataset change drops unsaved typing and shows the field again.
         modified = false;
@@ -136,18 +217,17 @@
 
 bool isEditingKey(const QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord)
-        || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
-        || e->matches(QKeySequence::DeleteCompleteLine))
+    if (isEditingShortcut(e))
         return true;
     // Backspace and Delete count even though they give no printable text.
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
         return true;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || isUnusedAltKey(e))
-        return false;
-    const QString t = e->text();
+    if ((e->modifiers() & Qt::MetaModifier) || isUnusedAltKey(e))
+        return false;
+    // Ctrl alone is a command; with Alt it is AltGr, which types characters such as @ and [.
+    if ((e->modifiers() & Qt::ControlModifier) && !isAltGr(e))
+        return false;
     // Shift+A gives "A" and counts; arrow keys give no text and do not; Ctrl+C was already refused
     // above.
-    return !t.isEmpty() && t.at(0).isPrint();
-}
+    return startsPrintable(e->text());
+}
